The rewarded video tests check the answers, the coins and the number of requests, but they leave `rewardedVideoReady()` unread. The game uses that value to tell the player that no video is coming, and it still asks for a video either way. A wrong readiness would therefore mislead players while these tests pass.

Please cover readiness for the offline and the scripted advertising services as a menu uses it: when the player is told, that the request is still made and answered once, that a video closed early is not reported as missing, and that a video already playing still pays after readiness goes away.

The rewarded video tests look at one half of what a menu does. In the script order test a purse hands its callback to `showRewardedVideo`, and the checks read coins, answers and `rewardedRequests()`. `rewardedVideoReady()` does not appear there, so a service could report the wrong readiness and the test would not notice.

That matters because of how the interface describes the value. The game asks for a rewarded video whether or not one is ready, and it reads the readiness only to tell the player that none is coming. A wrong readiness costs no coins, so checks on coins cannot expose it. What goes wrong is the message: either the player is told nothing when no video exists, or is told that none is coming just before one plays.

The declarations settle what to expect. `OfflineAdvertising` always answers false. `ScriptedAdvertising` answers true until `setVideoReady` says otherwise. Both are short functions, but they are the contract that a menu depends on, and a stand-in that drifts from it would make menu tests unreliable.

I could add single readiness checks to the tests and stop there. That would pin the getter, but not the rule that matters, which is that the notice and the request are independent. I prefer a small model of the menu's button, in the same spirit as `CoinPurse`. `VideoButton` reads the readiness, counts a notice when it is false, and then requests a video in every case. Its counts can then be compared with the purse and with the requests that the service saw.

The order inside `press()` is deliberate. The readiness is read before the request, because a request may run its callback before it returns, and a callback is free to change things. The button holds its service as a reference to `Advertising`, so both services are used through the interface that a menu would use. It owns its purse, and since the callbacks point at that purse, the button has to outlive any video it starts. In the tests each button is a local that stays in place until the test ends, so this holds.

The offline service gets its own test. Readiness is false on a fresh object and still false after `initialise()`, since starting up brings no video. Then the button is pressed three times. After the first press the notices and the answers are both 1, after the third both are 3, and the coins stay 0. Comparing both counts inside the loop shows that the notice replaces neither the request nor its answer.

The script order test is the natural place to separate two situations that look alike to the purse. With false and then true queued, the three requests bring the coins to 0, 500 and 500, and the answers to 3. The first false means that the video was closed early, and the last one comes from an empty script. In neither case does the service say that no video was ready. Moving this test onto the button keeps those coin and answer checks with the same values and adds that the notices stay at 0. A button that treated a false answer as a missing video would fail there.

The test that counts calls gains a check that reading the readiness is not a request. Before the request with no callback, the readiness is true and `rewardedRequests()` is still 0. This keeps the query free of side effects, which matters because a menu could read it often, for example each time it draws itself.

The test with held videos gets one more check as well. With two videos playing, the readiness is still true. The scripted service treats readiness as a setting and not as stock that requests use up, and a menu test that holds a video needs to know that.

`setVideoReady` also needs a direct test. I go through false, false, true, true and false, and read the value back through a const reference to the base class. The repeated values matter: if the setter behaved like a toggle, the second false would come back as true and the check would fail at that step. The starting value, true, is checked before any setting.

The central case is a scripted service with no video ready and an empty script. Two presses give 2 notices, 2 requests, 2 answers and 0 coins. A button that returned early when nothing was ready would leave the requests at 0 and fail. I then make a video ready and queue true. The third press leaves the notices at 2, raises the answers to 3 and pays 500 coins, so an earlier notice does not stop a later video from paying.

I leave the script empty while the service is not ready on purpose. An empty script answers false by its own definition, and a service without a video has only false to give, so the expected result follows from the interface. Queuing true for a service that claims to have no video would be a contradictory setup that no menu needs, and I do not want a test to settle its meaning.

The last case concerns time. Readiness describes a video that could start now, not one that is already running. I hold videos, queue true, press the button once and then turn the readiness off. At that point the notices are 0, the answers are 0 and one video is playing. Ending it must still give one answer and 500 coins, and a second `finishVideo()` must report false without paying again. This protects a player who watches to the end while the service runs out of further videos.

No service needs to change for any of this, and the file needs no new header, because the button uses only the advertising interface and the purse. The comment at the top has to follow, since it says that ads are judged by what their callbacks do to a `CoinPurse`. That would be only half of the story once notices are counted too, so it should name both measures.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform services through their offline, scripted and recording forms, so nothing
  * here needs a real ad, browser or connection. Ads are judged by what their callbacks do to a
- * CoinPurse, analytics by the exact JSON text in memory and on disk, and links by one address
- * table that both link tests share. Warnings are counted in a Log that a test hands to the
- * service, which shows that failures are reported without stopping the caller.
+ * CoinPurse and by when a VideoButton tells the player that no video is coming, analytics by the
+ * exact JSON text in memory and on disk, and links by one address table that both link tests
+ * share. Warnings are counted in a Log that a test hands to the service, which shows that failures
+ * are reported without stopping the caller.
  */
 #include "platform/Log.hpp"
 #include "platform/services/Advertising.hpp"
@@ -53,6 +54,25 @@
     }
 };
 
+// A menu's button for a rewarded video. It reads the readiness only to tell the player that no
+// video is coming, and it asks for a video either way, as the game does.
+struct VideoButton {
+    explicit VideoButton(Advertising& service) : ads(service) {}
+
+    void press()
+    {
+        // The readiness is read first, because the request may run its callback before it returns.
+        if (!ads.rewardedVideoReady())
+            ++notices;
+        ads.showRewardedVideo(purse.reward());
+    }
+
+    Advertising& ads;
+    // The callbacks point at this purse, so the button must outlive any video it has started.
+    CoinPurse purse;
+    int notices = 0; // times the player was told that no video is coming
+};
+
 // --- Advertising ---
 
 TEST(OfflineAdvertising, ShowsNothingAndEveryRewardedVideoAnswersFalseAtOnce)
@@ -75,6 +95,24 @@
     EXPECT_EQ(purse.answers, 2);
     EXPECT_EQ(purse.coins, 0);
     service.showRewardedVideo({}); // a caller with no callback is harmless
+}
+
+TEST(OfflineAdvertising, NeverHasAVideoReadySoEachPressTellsThePlayer)
+{
+    OfflineAdvertising ads;
+    EXPECT_FALSE(ads.rewardedVideoReady());
+    // Starting the service up brings no video either.
+    ads.initialise();
+    EXPECT_FALSE(ads.rewardedVideoReady());
+
+    VideoButton button(ads);
+    for (int press = 1; press <= 3; ++press) {
+        button.press();
+        // The notice replaces neither the request nor its answer, so both counts move together.
+        EXPECT_EQ(button.notices, press);
+        EXPECT_EQ(button.purse.answers, press);
+    }
+    EXPECT_EQ(button.purse.coins, 0);
 }
 
 TEST(ScriptedAdvertising, CountsCallsAndTracksTheBanner)
@@ -90,6 +128,9 @@
     ads.showInterstitial();
     ads.hideBanner();
     EXPECT_FALSE(ads.bannerVisible());
+    // Asking whether a video is ready is not a request for one.
+    EXPECT_TRUE(ads.rewardedVideoReady());
+    EXPECT_EQ(ads.rewardedRequests(), 0);
     // Neither a callback nor a scripted result is supplied, yet the request still has to be
     // counted.
     ads.showRewardedVideo({});
@@ -111,14 +152,17 @@
     ads.queueRewarded(false);
     ads.queueRewarded(true);
 
-    CoinPurse purse;
-    ads.showRewardedVideo(purse.reward()); // closed early
-    EXPECT_EQ(purse.coins, 0);
-    ads.showRewardedVideo(purse.reward()); // watched to the end
-    EXPECT_EQ(purse.coins, 500);
-    ads.showRewardedVideo(purse.reward()); // script ran out
-    EXPECT_EQ(purse.coins, 500);
-    EXPECT_EQ(purse.answers, 3);
+    VideoButton button(ads);
+    button.press(); // closed early
+    EXPECT_EQ(button.purse.coins, 0);
+    button.press(); // watched to the end
+    EXPECT_EQ(button.purse.coins, 500);
+    button.press(); // script ran out
+    EXPECT_EQ(button.purse.coins, 500);
+    EXPECT_EQ(button.purse.answers, 3);
+    // A false answer does not mean that no video was ready, so the player is not told that none is
+    // coming.
+    EXPECT_EQ(button.notices, 0);
     EXPECT_EQ(ads.rewardedRequests(), 3);
 }
 
@@ -137,6 +181,8 @@
     ads.showRewardedVideo(second.reward());
     EXPECT_EQ(first.answers + second.answers, 0);
     EXPECT_EQ(ads.videosPlaying(), 2);
+    // Videos that are playing do not use up the readiness; it is a setting of its own.
+    EXPECT_TRUE(ads.rewardedVideoReady());
 
     // The oldest video ends first: it takes the queued true and pays 500, while the second purse
     // has heard nothing yet. The next call delivers false, which counts as an answer but adds no
@@ -178,6 +224,67 @@
     EXPECT_TRUE(ads.finishVideo());
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(purse.answers, 1);
+}
+
+TEST(ScriptedAdvertising, ReadinessFollowsTheLastSetting)
+{
+    ScriptedAdvertising ads;
+    // A menu holds the base class, so the setting has to be seen through it.
+    const Advertising& service = ads;
+    EXPECT_TRUE(service.rewardedVideoReady());
+    // Each value comes twice in a row at least once, which a toggle would get wrong.
+    for (bool ready : {false, false, true, true, false}) {
+        ads.setVideoReady(ready);
+        EXPECT_EQ(service.rewardedVideoReady(), ready);
+    }
+}
+
+TEST(ScriptedAdvertising, PressWithoutAReadyVideoTellsThePlayerAndStillAsks)
+{
+    ScriptedAdvertising ads;
+    ads.setVideoReady(false);
+
+    // The script is empty, so both requests are answered false.
+    VideoButton button(ads);
+    button.press();
+    button.press();
+    EXPECT_EQ(button.notices, 2);
+    EXPECT_EQ(ads.rewardedRequests(), 2);
+    EXPECT_EQ(button.purse.answers, 2);
+    EXPECT_EQ(button.purse.coins, 0);
+
+    // Once a video is ready the same button pays, and the player gets no further notice.
+    ads.setVideoReady(true);
+    ads.queueRewarded(true);
+    button.press();
+    EXPECT_EQ(button.notices, 2);
+    EXPECT_EQ(ads.rewardedRequests(), 3);
+    EXPECT_EQ(button.purse.answers, 3);
+    EXPECT_EQ(button.purse.coins, 500);
+}
+
+TEST(ScriptedAdvertising, VideoAlreadyPlayingStillPaysAfterReadinessGoesAway)
+{
+    ScriptedAdvertising ads;
+    ads.holdVideos(true);
+    ads.queueRewarded(true);
+    VideoButton button(ads);
+    button.press();
+
+    // Readiness is about a video that could start now, so losing it must not end or answer the
+    // one that is playing.
+    ads.setVideoReady(false);
+    EXPECT_EQ(button.notices, 0);
+    EXPECT_EQ(button.purse.answers, 0);
+    EXPECT_EQ(ads.videosPlaying(), 1);
+
+    EXPECT_TRUE(ads.finishVideo());
+    EXPECT_EQ(button.purse.answers, 1);
+    EXPECT_EQ(button.purse.coins, 500);
+    // Nothing is left to end, and the coins are not paid again.
+    EXPECT_FALSE(ads.finishVideo());
+    EXPECT_EQ(button.purse.answers, 1);
+    EXPECT_EQ(button.purse.coins, 500);
 }
 
 // --- Analytics ---
